On Windows and macOS, choosing Print in a preview when no printer is installed does nothing visible: no dialog, no message. And if the printer accepted in the print dialog turns out to be unusable, the preview still goes ahead as if printing could work. In both cases the user should be told that the document cannot be printed and why, and printing should not start.

The function ends by constructing a `QPrintDialog` and returning whether `exec()` gave `QDialog::Accepted`. That single bool covers too much. When no printer is installed, `QPrinter` falls back to PDF output, and the Windows and macOS versions of `QPrintDialog` refuse any printer whose format is not `NativeFormat`. They write a warning to the debug output and return the rejected code without opening a window. The result is false, exactly as for a user who pressed Cancel. Both preview windows simply return on false, so the Print command appears dead.

The opposite gap comes after the dialog. An accepted dialog gives true even if `printer.isValid()` is false, which Qt documents as meaning that the selected printer is not a valid one in the system. The callers then carry on with a printer that probably cannot start a job. I want false there too, together with an explanation. That narrows the meaning of true from "the dialog was accepted" to "the dialog was accepted and the printer is usable", which fits the way both callers use the result.

Checking only `isValid()` up front would not solve the first case, because Qt counts a pure PDF printer as valid. The reliable sign is `outputFormat()`, but it must not be tested on every platform: on Linux, Qt's own dialog accepts a PDF printer and offers printing to a file, so refusing there would take away something that works. I therefore limit that check to `Q_OS_WIN` and `Q_OS_MACOS`. The validity check after acceptance can run everywhere, since printing to a PDF file passes it. A cancelled dialog has to stay silent, so the rejected result returns false before the validity check.

Both failures share one small lambda that shows a warning over the preview's window and returns false. It puts the document name in the main text and the reason in the informative text. The name comes from the caller and may be empty, so an empty name gets a neutral sentence instead of a pair of bare quotes. I set the text format to plain, because a title containing something like `<b>` should appear literally. The new sentences go through `tr()`, so they appear in English until the program's translations include them; the box title reuses Qt's own "Print" text.

Take a document named "Invoice" on Windows without printers. At present the format is `PdfFormat`, `exec()` returns 0 and the function gives false with nothing on the screen. With the check, the user reads that "Invoice" cannot be printed because no printer is installed, with saving as PDF suggested, and the result is still false. If instead the dialog is accepted but `isValid()` is false, today's result is true, and it becomes false after a warning. A test should pin down that a PDF-format printer on Linux still reaches the dialog, and that cancelling shows no warning. The box is modal, so a test of the warnings has to close it from a timer.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -105,8 +106,29 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     printer.setDocName(documentName);
+    // Tells the user why the document cannot be printed; the answer is then the one of a cancelled dialog.
+    auto refuse = [this, &documentName](const QString &reason) {
+        const QString text = documentName.isEmpty() ? tr("The document cannot be printed.")
+                                                    : tr("\"%1\" cannot be printed.").arg(documentName);
+        QMessageBox box(QMessageBox::Warning, qtPreviewText("Print"), text, QMessageBox::Ok, window());
+        // A document's name is shown as it stands, even when it looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(reason);
+        box.exec();
+        return false;
+    };
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // With no printer installed QPrinter falls back to PDF output, and the native dialogs refuse such
+    // a printer without showing anything. Elsewhere Qt's own dialog accepts it and prints to a file.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return refuse(tr("No printer is installed. Add a printer in the system settings, or save the document as PDF."));
+#endif
     QPrintDialog dialog(&printer, window());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // An accepted dialog does not promise a usable printer: it may be gone from the system by now.
+    if (!printer.isValid())
+        return refuse(tr("The chosen printer is not available. Check that it is still installed, or choose another one."));
+    return true;
 }
 
 void TPreviewBar::changeEvent(QEvent *event)
